The fitting code in `DeviceTimeline` is hard to check by reading. `keep` stores a report, takes a median, computes a rate from the anchor and writes the fit fields in two separate places. `buffer` mixes three decisions with the arithmetic behind them: whether a report can be true, whether it is on the line, and whether the sound has stepped.

Please restructure this so that each timing rule can be read and reviewed separately from the object's bookkeeping. Every moment, reach and flag that callers receive must stay exactly as it is, and the class interface must not change.

`keep` currently does several jobs in one body. It adds the report to the anchor sums, puts it in the ring, and then fits the line in one of two ways. While `count_` is below `fitFrom`, it fills a local array, finds the middle value and returns early. Otherwise it takes a mean, derives an anchor point, may compute a clamped slope, and writes the fields at the end. To know what the line is after a call, I have to follow both exits.

The two exits also write the result separately. The early branch sets `fitHeard_` from the middle value and `fitSlope_` from `nanosPerFrame`, and the later branch sets the same two fields from the mean and `slope`. `fitPosition_` and `fitted_` are set before either of them. Nothing is wrong in the values, but anyone who changes what a fitted line consists of must remember both places.

`buffer` has a similar problem on a smaller scale. Its outer condition decides whether a report can be true at all, its first inner condition decides whether the report is on the line, and the `else if` works out where an earlier off-line report would have led. That last expression subtracts two moments, multiplies frames by `nanosPerFrame`, rounds, and passes everything to `offBy`. The question it asks is simple, but it is buried in the conversion.

My approach is to move the arithmetic into free functions in the unnamed namespace and leave the state changes in the members. The functions take points and return points, moments or a line, and they touch no field. I prefer this to new private member functions because those would need declarations in the class, and the rules need no access to the object. `TimedFrame` and `Offset` come with the fitting arithmetic that this code already uses through `meanFrom`, so they are the natural parameter types.

The central piece is `fitLine`. It receives the kept reports, the anchor's mean and the newest report, and it returns a `Line`, which is a point the line runs through plus a rate. With fewer than `fitFrom` reports, the point is the median at frame offset zero and the rate is `nanosPerFrame`. From `fitFrom` on, the point is the mean, and the rate comes from `rateBetween`. `keep` then has one exit and one place where `fitHeard_` and `fitSlope_` are written.

I considered letting `fitLine` return the finished offset at the newest report, which would be a slightly smaller type. That would group the additions differently: today the code adds the mean to the report's moment first and subtracts the slope term afterwards. With doubles, a different grouping can change the last bits, and after rounding it could move a result by a nanosecond. Returning the point and the rate lets `keep` evaluate the sum in the present order. For the median case the extra term is the rate times zero, so it changes nothing.

A small example shows the early case. Take a first report at frame 0 and 1,000,000,000 ns, and a second at frame 441 and 1,010,500,000 ns. At 44100 frames per second, 441 frames last 10 ms. Counted from the second report, the present loop gives about -500,000 for the first and 0 for the second. The middle index is 2 / 2, so the larger value, 0, is chosen and `fitHeard_` becomes 1,010,500,000. `medianLateness` forms the same two values, picks the same index, and `keep` arrives at the same moment.

The later case works the same way. Suppose that, counted from the newest report, the anchor's mean is at -88,200 frames and -2,000,150,000 ns, and the latest mean is at -22,050 frames and -500,000,000 ns. They are 66,150 frames apart, which exceeds `slopeSpan`, so the rate is 1,500,150,000 / 66,150, or about 22,678.0 ns per frame. That is 100 parts per million above nominal, and I assume `maxRateDeviation` allows it. The line then passes 50,000 ns after the newest report, both in the present formula and through `rateBetween` and `fitLine`.

The threshold in `rateBetween` needs care because I write it as an early return. The present code computes a slope when the distance is at least `slopeSpan`, so the function returns the nominal rate only when the distance is strictly less. A distance of exactly `slopeSpan` must still be measured. The clamp keeps its two bounds unchanged.

For the step check, `nominalAfter` answers when a frame would be heard if the device played on from an earlier report at the nominal rate. Take an off-line report at frame 44,100 and 5,000,000,000 ns, followed by one at frame 44,541 and 5,011,000,000 ns. Today `offBy` compares 11,000,000 with 10,000,000. Afterwards it compares 5,011,000,000 with 5,010,000,000. The difference is 1,000,000 in both, and since `offBy` looks only at differences of integers, its verdict cannot change. The rounding still applies to the product alone, before it is added to the earlier moment.

The test of whether a report can be true becomes `credible`, which returns the report or nothing. A moment equal to `now` is still accepted, and so is a delay of exactly `longestDelay`; only an earlier moment or a longer delay is refused. A refused report skips the whole block as it does today, so `offFirst_` is left alone and neither `doubtful` nor `restartFit` is set there. The three outcomes inside the block stay in the same order with the same state changes.

The anchor's mean is now formed on every call to `keep`, including the early ones that do not use it. The division is safe because the first report of a line is its own anchor: its distance from `anchor_.first` is zero, which is less than `anchorSpan`, so `count` is at least one by then. The cost is two divisions and a few additions per buffer. In return, `keep` does not have to know which kind of fit is about to be made.

`medianLateness` has a fixed array of `fitFrom` values, so it must not be given more reports than that. `fitLine` calls it only below that count, and I state the limit in its comment. The ring cannot have wrapped at that stage as long as `window` is larger than `fitFrom`, which it is in the class. The comment above `keep` describes both fits today, so that description moves to `fitLine`, and `keep` explains only what it still does.

No caller has to change. The audio output and the benches call `buffer` with the same three arguments and read the same `Timed`. The existing timeline tests should pass unaltered, and that is the first thing to check. Useful further checks through `buffer` would be the moments on either side of `fitFrom` reports, a mean exactly `slopeSpan` from the anchor, a report at exactly `now`, one at exactly `longestDelay`, and two off-line reports that agree at the nominal rate. Those are the boundaries where a slip in this restructuring would show.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kw::audio {
 
@@ -24,9 +25,73 @@
 constexpr std::int64_t anchorSpan = outputRate;
 constexpr std::int64_t slopeSpan = outputRate;
 
+// A fitted line: a point it runs through, counted from the newest report,
+// and its rate in nanoseconds per frame.
+struct Line {
+    Offset through;
+    double rate;
+};
+
 bool offBy(std::int64_t a, std::int64_t b) {
     const std::int64_t limit = std::chrono::nanoseconds(DeviceTimeline::step).count();
     return a - b > limit || b - a > limit;
+}
+
+Offset offsetFrom(TimedFrame point, TimedFrame origin) {
+    return {static_cast<double>(point.frame - origin.frame),
+            static_cast<double>(point.nanos - origin.nanos)};
+}
+
+// When the frame at `position` is heard if the sound runs on from `from` at
+// the nominal rate.
+std::int64_t nominalAfter(TimedFrame from, std::int64_t position) {
+    return from.nanos + std::llround(nanosPerFrame * static_cast<double>(position - from.frame));
+}
+
+// The device's report for the buffer at `position`; nothing when it tells
+// none, or one that cannot be true.
+std::optional<TimedFrame> credible(std::int64_t position, Clock::time_point now,
+                                   HeardAt heardAt) {
+    if (!heardAt || *heardAt < now || *heardAt - now > DeviceTimeline::longestDelay) {
+        return std::nullopt;
+    }
+    return TimedFrame{position, toNanos(*heardAt)};
+}
+
+// The median of how much later than `origin` the reports (at least one, at
+// most `fitFrom`) put the sound, at the nominal rate.
+double medianLateness(std::span<const TimedFrame> reports, TimedFrame origin) {
+    std::array<double, DeviceTimeline::fitFrom> at{};
+    const auto end =
+        std::transform(reports.begin(), reports.end(), at.begin(), [origin](TimedFrame report) {
+            const Offset offset = offsetFrom(report, origin);
+            return offset.nanos - nanosPerFrame * offset.frames;
+        });
+    const auto middle = at.begin() + static_cast<std::ptrdiff_t>(reports.size() / 2);
+    std::nth_element(at.begin(), middle, end);
+    return *middle;
+}
+
+// The rate from the anchor's mean to the latest reports' mean, held to what
+// a sound card can do; the nominal rate until they are far enough apart.
+double rateBetween(Offset anchor, Offset latest) {
+    const double frames = latest.frames - anchor.frames;
+    if (frames < static_cast<double>(slopeSpan)) {
+        return nanosPerFrame;
+    }
+    return std::clamp((latest.nanos - anchor.nanos) / frames,
+                      nanosPerFrame * (1 - maxRateDeviation),
+                      nanosPerFrame * (1 + maxRateDeviation));
+}
+
+// The line of the latest reports: through the median moment of the first few
+// at the nominal rate; then through their mean, at the rate from the anchor.
+Line fitLine(std::span<const TimedFrame> reports, Offset anchor, TimedFrame newest) {
+    if (reports.size() < DeviceTimeline::fitFrom) {
+        return {Offset{0, medianLateness(reports, newest)}, nanosPerFrame};
+    }
+    const Offset mean = meanFrom(reports, newest);
+    return {mean, rateBetween(anchor, mean)};
 }
 
 } // namespace
@@ -54,17 +119,15 @@
 }
 
 // Keeps a report on the line and fits the line again, counted from the
-// newest report so that the sums keep their precision: the median moment of
-// the first few at the nominal rate; then the mean of the latest, at the rate
-// from the anchor to them once they are far enough apart, the nominal rate
-// until then.
+// newest report so that the sums keep their precision.
 void DeviceTimeline::keep(Report report) {
     if (anchor_.count == 0) {
         anchor_.first = report;
     }
     if (report.frame - anchor_.first.frame < anchorSpan) {
-        anchor_.sumPosition += static_cast<double>(report.frame - anchor_.first.frame);
-        anchor_.sumHeard += static_cast<double>(report.nanos - anchor_.first.nanos);
+        const Offset sinceFirst = offsetFrom(report, anchor_.first);
+        anchor_.sumPosition += sinceFirst.frames;
+        anchor_.sumHeard += sinceFirst.nanos;
         ++anchor_.count;
     }
     reports_[next_] = report;
@@ -72,36 +135,17 @@
     count_ = std::min(count_ + 1, window);
     fitPosition_ = report.frame;
     fitted_ = true;
-    if (count_ < fitFrom) {
-        std::array<double, fitFrom> at{};
-        for (std::size_t i = 0; i < count_; ++i) {
-            const Report& r = reports_[i];
-            at[i] = static_cast<double>(r.nanos - report.nanos) -
-                    nanosPerFrame * static_cast<double>(r.frame - report.frame);
-        }
-        const auto middle = at.begin() + static_cast<std::ptrdiff_t>(count_ / 2);
-        std::nth_element(at.begin(), middle, at.begin() + static_cast<std::ptrdiff_t>(count_));
-        fitHeard_ = static_cast<double>(report.nanos) + *middle;
-        fitSlope_ = nanosPerFrame;
-        return;
-    }
-    const Offset mean = meanFrom(std::span<const Report>(reports_.data(), count_), report);
-    const double meanX = mean.frames;
-    const double meanY = mean.nanos;
-    double slope = nanosPerFrame;
     // The anchor's mean, counted from the newest report as the others are.
-    const double anchorX = anchor_.sumPosition / static_cast<double>(anchor_.count) +
-                           static_cast<double>(anchor_.first.frame - report.frame);
-    const double anchorY = anchor_.sumHeard / static_cast<double>(anchor_.count) +
-                           static_cast<double>(anchor_.first.nanos - report.nanos);
-    if (meanX - anchorX >= static_cast<double>(slopeSpan)) {
-        slope = std::clamp((meanY - anchorY) / (meanX - anchorX),
-                           nanosPerFrame * (1 - maxRateDeviation),
-                           nanosPerFrame * (1 + maxRateDeviation));
-    }
+    const Offset first = offsetFrom(anchor_.first, report);
+    const auto anchorCount = static_cast<double>(anchor_.count);
+    const Offset anchor{anchor_.sumPosition / anchorCount + first.frames,
+                        anchor_.sumHeard / anchorCount + first.nanos};
+    const Line line =
+        fitLine(std::span<const Report>(reports_.data(), count_), anchor, report);
     // The line at the newest report's position.
-    fitHeard_ = static_cast<double>(report.nanos) + meanY - slope * meanX;
-    fitSlope_ = slope;
+    fitHeard_ =
+        static_cast<double>(report.nanos) + line.through.nanos - line.rate * line.through.frames;
+    fitSlope_ = line.rate;
 }
 
 DeviceTimeline::Timed DeviceTimeline::buffer(Clock::time_point now, HeardAt heardAt,
@@ -109,25 +153,21 @@
     const std::int64_t position = position_;
     position_ += frames;
     Timed timed;
-    if (heardAt && *heardAt >= now && *heardAt - now <= longestDelay) {
-        const Report report{position, toNanos(*heardAt)};
+    if (const std::optional<Report> report = credible(position, now, heardAt)) {
         const std::optional<std::int64_t> expected = lineAt(position);
-        if (!expected || !offBy(report.nanos, *expected)) {
+        if (!expected || !offBy(report->nanos, *expected)) {
             offFirst_.reset();
-            keep(report);
-        } else if (offFirst_ &&
-                   !offBy(report.nanos - offFirst_->nanos,
-                          std::llround(nanosPerFrame *
-                                       static_cast<double>(position - offFirst_->frame)))) {
+            keep(*report);
+        } else if (offFirst_ && !offBy(report->nanos, nominalAfter(*offFirst_, position))) {
             // Off the line again, where the last one went: the sound has
             // stepped, and the line starts anew from these reports.
             const Report first = *offFirst_;
             restartLine();
             keep(first);
-            keep(report);
+            keep(*report);
             timed.restartFit = true;
         } else {
-            offFirst_ = report;
+            offFirst_ = *report;
             timed.doubtful = true;
         }
         // A line that follows buffers timed by their requests is another
